A native callback on an APIRequest cannot safely change the request it answers. Adding a callback to the list being run can invalidate the loop, and calling Clear from the native handler destroys that handler while it is still executing. Follow-up logic naturally wants to do both. Make both safe, and let the request survive until its answer has been delivered even if a callback drops the last outside reference. Each Exec pass should call exactly the native callbacks present when it begins: ones added meanwhile wait for a later pass, and ones removed meanwhile still run.

The three Exec methods walk their vectors with a range-for and call each std::function through a reference into the vector. The comment above them admits the consequence: a callback must not add to the list it is called from. That is a rule every author of a callback has to remember, and the compiler does not enforce it. Breaking it may even appear to work, as long as the vector has spare capacity.

There are two separate dangers in that loop. When push_back reallocates, the iterators of the range-for point into freed storage. The std::function being executed has also moved, and if its target is stored inside the std::function object itself, the captures it is still reading are gone. An index loop would cure the first danger and leave the second, so changing the loop form is not enough.

HanderEvents has the same weakness with a single slot. It calls handler directly from the member, and Clear assigns nullptr to that member. If the handler, or something it calls, reaches Clear on the same request, the target is destroyed in the middle of its own call. This is easy to reach without noticing: API has ClearAllRequest, which probably calls Clear on each live request, and a callback that leaves a screen or logs out is a likely place to use it.

The third risk is the request's own lifetime. HanderEvents calls the base class after the handler returns, and ExecFailedHandler calls ExecFailedHandlerLua after its loop. Both need a live object. The running task and API's live list normally keep it alive, but a callback can cause either to let go, and the Exec methods are also called directly from outside. Holding a shared_ptr for the duration costs almost nothing. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws for an object that no shared_ptr owns, while an empty lock simply leaves such an object as it is today.

The obvious fix for the lists is to copy the vector and loop over the copy. It solves invalidation, but copying a std::function copies its target. A mutable lambda that counts its calls in a by-value capture would then count in the copy and forget the result, whereas today it keeps it. Moving the callbacks out and putting them back has other problems: the list looks empty to a callback that inspects it, an exception needs a guard to restore it, and for the handler I could not tell a moved-out slot from one that Clear has emptied.

So I want shared ownership of the function instead of a copy of it. Pin moves the callback from its slot into a shared_ptr and leaves a small SharedCallback in the slot, which forwards to the same function. The pass holds the shared_ptr, so the slot can be moved, overwritten or destroyed without touching what is executing. Calls through the slot and through the pin reach one target, so its state carries on from one pass to the next. On a later pass, Pin recognises the SharedCallback with target and returns the function it already shares, so wrappers do not pile up.

RunAll pins the whole list before it calls anything. That fixes the membership of the pass at its start, which is the rule I prefer: a callback that adds itself again cannot make the pass endless, and the order stays the registration order. It does have one visible effect. Today a callback may set a later slot to nullptr and the loop then skips it, while afterwards that callback still runs in the current pass. Slots that are empty at the start are skipped as before.

Take successedHandler holding A and B with a capacity of two, where A calls AddSuccessedHandler with C. Under the present loop, push_back reallocates while A is running, and the step to B reads freed memory, so the result is undefined. With the pass pinned, A and B run in that order, the list ends up as A, B, C, and the next ExecSuccessHandler calls all three.

Now take an answer with code 200 and text "{}" whose native handler calls Clear and then reads one of its captures. At present that read touches a destroyed target. Afterwards Clear empties the member, the pinned function finishes its work, its captures are freed when the pin goes, and the base class still receives 200 and "{}". A second answer finds handler empty and does not reach the native side, which is what Clear promises. The comment on Clear needs adjusting, because the captures are no longer always freed at the moment of the call.

Exceptions behave as they do now. If a callback throws, the later ones in that pass do not run and the exception leaves the Exec method. The list needs no repair, since its slots are already in their final state before the first call. Nested calls also keep working: a callback that calls the same Exec method re-enters the list just as the present loop would, with its own set of pins.

The helpers belong in an anonymous namespace in this source file. The member types stay plain std::function, so callers that build requests with AddSuccessedHandler and AddFailedHandler compile and behave as before. The price is a small allocation the first time each callback is pinned, plus a short vector per pass, which is negligible beside a network call. The script callbacks live in SignedRequest and are run there, so this work makes no claim about them.

Tests should cover a success callback that adds another, checking that the new one is silent in the first pass and called in the second. The same check belongs on the object and failure lists. Another should call Clear inside the native handler and then use a captured shared_ptr, confirming that it is released afterwards and that a second answer is not delivered. A mutable counter run over two passes should reach two, and a failure callback that drops the last outside reference should be run under an address sanitizer. What the base HanderEvents does with req after Clear has run still has to be checked separately, as that call is the same as today.

@@ -3,9 +3,15 @@
  * Parameters, callbacks and the auth switch have to be set before BuildParams runs, because it
  * signs the forms as they are then. When an answer comes, HanderEvents passes it to the native
  * handler and then to the base class. For requests made by API, that handler leads back to the
- * Exec methods, which run the stored callbacks.
+ * Exec methods, which run the stored callbacks. A native callback may add or remove callbacks,
+ * clear the request or let go of it while it runs: what is being called is held until it returns.
  */
 #include "src/net/api_request.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/preference_store.h"
 #include "src/net/api.h"
@@ -15,6 +21,41 @@
 #include "src/net/request_encoding.h"
 
 namespace zintra {
+
+namespace {
+
+// What a slot holds once its callback has been pinned: a way to the one shared function, so that
+// calls through the slot and through a pin see the same captured state.
+template <class... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> function;
+    void operator()(Args... args) const { (*function)(std::forward<Args>(args)...); }
+};
+
+// A hold on the callback in slot that stays good when the slot is moved, overwritten or destroyed.
+// Null for an empty slot.
+template <class... Args>
+std::shared_ptr<std::function<void(Args...)>> Pin(std::function<void(Args...)>& slot) {
+    if (!slot) return nullptr;
+    // Pinned before: share the same function again instead of wrapping the wrapper.
+    if (const auto* shared = slot.template target<SharedCallback<Args...>>()) return shared->function;
+    auto function = std::make_shared<std::function<void(Args...)>>(std::move(slot));
+    slot = SharedCallback<Args...>{function};
+    return function;
+}
+
+// Calls the callbacks that are in the list now, in order, skipping empty ones. The list itself is
+// not touched once the first of them runs.
+template <class Callback, class... Values>
+void RunAll(std::vector<Callback>& callbacks, const Values&... values) {
+    std::vector<std::shared_ptr<Callback>> pinned;
+    pinned.reserve(callbacks.size());
+    for (auto& slot : callbacks)
+        if (auto callback = Pin(slot)) pinned.push_back(std::move(callback));
+    for (const auto& callback : pinned) (*callback)(values...);
+}
+
+}  // namespace
 
 APIRequest::APIRequest(const std::string& u, std::string m, Handler h)
     : SignedRequest(u, std::move(m), std::string(), nullptr), handler(std::move(h)) {}
@@ -49,6 +90,8 @@
     useAuth = use;
     return *this;
 }
+// The three Add methods below may be called from a running callback. One added to the list that is
+// being run is first called the next time that list runs.
 APIRequest& APIRequest::AddSuccessedHandler(SuccessHandler cb) {
     successedHandler.push_back(std::move(cb));
     return *this;
@@ -62,19 +105,17 @@
     return *this;
 }
 
-// Empty callbacks are skipped. A callback must not add to the list it is called from, since
-// growing the vector would invalidate this loop.
+// Each pass calls the callbacks present when it begins, whatever they do to the list meanwhile.
 void APIRequest::ExecSuccessHandler(const nlohmann::ordered_json& data) {
-    for (auto& cb : successedHandler)
-        if (cb) cb(data);
+    RunAll(successedHandler, data);
 }
 void APIRequest::ExecSuccessHandlerObject(const std::any& obj) {
-    for (auto& cb : successedHandlerObject)
-        if (cb) cb(obj);
+    RunAll(successedHandlerObject, obj);
 }
 void APIRequest::ExecFailedHandler(int32_t code, const std::string& content) {
-    for (auto& cb : failedHandler)
-        if (cb) cb(code, content);
+    // A native callback may drop the last other reference; the script ones still follow.
+    const auto alive = weak_from_this().lock();
+    RunAll(failedHandler, code, content);
     ExecFailedHandlerLua(static_cast<int64_t>(code), content);
 }
 
@@ -94,13 +135,17 @@
 }
 
 void APIRequest::HanderEvents(engine::WebRequest* req, long code, const std::string& text) {
+    // The handler may drop the last other reference; the base class still follows.
+    const auto alive = weak_from_this().lock();
     const std::string copy = text;  // the text may live in the request released below
-    if (handler) handler(code, copy, *this);
+    // Pinned, since the handler may lead to Clear, which empties the member.
+    if (const auto callback = Pin(handler)) (*callback)(code, copy, *this);
     SignedRequest::HanderEvents(req, code, copy);
 }
 
 // HanderEvents tests the handler before calling it, so an answer handled after this does not reach
-// the native side. Dropping it also frees whatever it captured.
+// the native side. Dropping it also frees whatever it captured, at once or, when the handler is
+// running now, as soon as that call has returned.
 void APIRequest::Clear() {
     SignedRequest::Clear();
     handler = nullptr;
